When one of the media viewer tests fails, its output often does not say what went wrong. A check over several controls does not tell which one was not playing. A clip that could not be opened shows up as an empty file name or a wait that ran out, although a message box gave the reason. Please make the tests for sounds, clip devices, clip playback, stopping and unplayable files fail with a readable text: which viewers are shown, which controls play and what was reported. Nothing that is checked today may be lost.

The checks in these tests are sound, but what they print on failure is poor. A plain QVERIFY prints the expression and the fact that it was false. For `QVERIFY(reported().isEmpty())` this means that I learn that some message box came up, but not its text, although `reported()` has just returned it. The text is the most useful information at that point, because it carries the reason why a file did not play.

The combined check in the stop test has the same weakness. It asks in one expression whether `AWAV`, `AMID` and `VIDEO1` are all playing. If only `AMID` is silent, the output shows the whole expression as false, and I have to run the test again under a debugger to find out which of the three it was.

The comparisons of `shownViewers()` look better, but they are not when the lengths differ. For two string lists of different sizes, QCOMPARE reports the sizes and not the entries. If the pane shows both `Lead1` and `VIDEO1` where only `Lead1` is expected, I read that the sizes are 2 and 1, and the name of the extra viewer is missing.

The order of the checks also hides information. The device test compares `deviceType()` and `videoFile()` before it looks at the message boxes. After a failed open, `VIDEO1` holds no clip, so `videoFile()` is empty and that comparison ends the test. The box with the reason has been recorded by then, but the check that concerns it is never reached. The playback test is similar: it goes straight from the preview into a wait of up to 5000 ms for five frames, and a clip that was refused at once uses up the whole wait.

I want one description of the window that every one of these checks can attach to its failure. `outcome()` builds it from three parts: the viewers shown, the controls playing and the texts of the boxes. An empty part reads "nothing", so that it cannot be mistaken for a part that was left out. The existing `shownViewers()` and `reported()` supply two of the parts, and a new `playing()` supplies the third. It writes the four control names out, because the two sound controls are not viewers of the pane and `shownViewers()` therefore does not cover them.

The texts of the boxes need a little care. The unplayable-file test expects them to begin with "Error occurred. ", a carriage return and "Reason ". Printed raw, that character sends a terminal's cursor back to the start of the line, so the second half is written over the first. `outcome()` therefore prints it as a visible backslash and the letter r. I prefer this to turning it into a space, because a reader who compares the text with the expected opening should see that the character is there. The replacement works on a copy, and the comparison itself still uses the unmodified text from `reported()`.

I considered printing the same description once, from a clean-up step that asks whether the test has failed. That would need fewer changes, but the text would then be a separate message beside the failure, and a report that collects failures would probably not carry it in the same entry. QVERIFY2 attaches the description to the check that failed, and the unplayable-file test already uses it for the text of the box, so this follows a habit of the code. I also decided against a helper function that does the verifying itself, because a failed QVERIFY inside a helper returns only from the helper, and the test would run on.

The first example is the device test with a last clip that cannot be opened, where the recorded box says "File not found" as its reason. Under the present lines, and with the device as expected, the test stops at the comparison of `videoFile()`, which shows an empty text against the path of the clip. Under the new lines the check of the boxes comes first. If `VIDEO1` is still shown, the failure reads "shown: VIDEO1; playing: nothing; reported: Error occurred. \rReason File not found". Moving this check forward loses nothing, because the checks it now precedes only read the state of the controls and preview nothing further.

The second example is the stop test when the MIDI piece does not start but the wave sound and the clip do. Today the output is the combined expression and FALSE. With the description attached it reads "shown: VIDEO1; playing: AWAV, VIDEO1; reported: nothing", and the missing `AMID` is plain. The condition itself stays as it is, so it passes and fails in exactly the same cases.

After the click on `SS3`, three separate checks ask that `AWAV`, `AMID` and `VIDEO1` are silent. I can replace them with one check that `playing()` is empty, since that list covers these three and `VIDEO2` as well. This is slightly stricter than before, and it holds because no animation has been previewed at that point of the test. The unplayable-file test asks about all four controls in three places, and the same single check covers them there with equal strength.

For the file names that must be empty after a failure, a comparison with `QString()` is better than `isEmpty()`, because QCOMPARE prints the value that it found. If `VIDEO1` kept a name it should have dropped, I read that name directly. A null and an empty QString compare as equal, so a control that returns either of them still passes. The two sound controls had their name and their playing state joined in one expression; the names become comparisons of their own, and the playing state goes into the common check.

The check that exactly one box came up benefits as well. With two boxes, the present output is the numbers 2 and 1. The new text lists both messages, separated by a comma, and with no box it says "reported: nothing". For the check of the opening text I also append the expected reason, because the expression in the output contains only the variable name `report`, which says little without its value.

In the playback test I add a check of the boxes after each of its two previews and before the waits that follow. They cannot break a run that passes today: the check at the end already requires that nothing was reported, and the recorded list only grows during a test. The final check stays, since a message could still come up while the clip or the animation is playing. What the early checks bring is a failure that comes at once and gives its reason, instead of one that comes after a timeout.

QVERIFY2 evaluates its description on success too, so `outcome()` runs for passing checks as well. It only reads a few states and joins short lists, which is negligible beside opening and playing media, and it changes nothing in the window. No separate test for the wording seems worthwhile, since its only readers are people looking at a failure. What matters is that the existing conditions keep their strength, and all the rows should pass as they do now.

@@ -82,6 +82,41 @@
         return texts;
     }
 
+    // Names of the media controls that are playing, the sounds first. They are written out here,
+    // because the two sound controls are not among the viewers of the pane.
+    QStringList playing() const
+    {
+        QStringList names;
+        if (m_form->AWAV->isPlaying()) {
+            names.append(QStringLiteral("AWAV"));
+        }
+        if (m_form->AMID->isPlaying()) {
+            names.append(QStringLiteral("AMID"));
+        }
+        if (m_form->VIDEO1->isPlaying()) {
+            names.append(QStringLiteral("VIDEO1"));
+        }
+        if (m_form->VIDEO2->isPlaying()) {
+            names.append(QStringLiteral("VIDEO2"));
+        }
+        return names;
+    }
+
+    // The text that a failed check prints, for instance
+    // "shown: VIDEO1; playing: AWAV, VIDEO1; reported: nothing".
+    QString outcome() const
+    {
+        const auto listed = [](const QStringList &entries) {
+            return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+        };
+        // The boxes break their lines with a carriage return. Printed as it is, it would make a
+        // terminal write the rest of the text over its beginning, so it is spelled out.
+        QStringList boxes = reported();
+        boxes.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("shown: ") + listed(shownViewers()) + QStringLiteral("; playing: ") + listed(playing())
+            + QStringLiteral("; reported: ") + listed(boxes);
+    }
+
     // Triggers one of the two actions but checks pic_show2 for both: with fit false, choosing
     // pic_show1 must leave the other one unchecked.
     void setFit(bool fit)
@@ -155,15 +190,15 @@
         // Stands for a picture previewed earlier; the sounds must leave it showing.
         m_form->Lead1->show();
         preview(media(QStringLiteral("voice.wav")));
-        QVERIFY(m_form->AWAV->isPlaying());
+        QVERIFY2(m_form->AWAV->isPlaying(), qPrintable(outcome()));
         preview(media(QStringLiteral("song.mid")));
-        QVERIFY(m_form->AMID->isPlaying());
-        QVERIFY(m_form->AWAV->isPlaying());
-        QCOMPARE(shownViewers(), QStringList{QStringLiteral("Lead1")});
+        QVERIFY2(m_form->AMID->isPlaying(), qPrintable(outcome()));
+        QVERIFY2(m_form->AWAV->isPlaying(), qPrintable(outcome()));
+        QVERIFY2(shownViewers() == QStringList{QStringLiteral("Lead1")}, qPrintable(outcome()));
         // Both positions have to move on, which shows more than isPlaying() does: each sound
         // really advances while the other one plays.
         QTRY_VERIFY_WITH_TIMEOUT(m_form->AWAV->position() >= 200 && m_form->AMID->position() >= 200, 3000);
-        QVERIFY(reported().isEmpty());
+        QVERIFY2(reported().isEmpty(), qPrintable(outcome()));
     }
 
     // The device a clip opens with: .avs sets none and keeps the one of the clip before.
@@ -196,11 +231,13 @@
         for (const QString &clip : clips) {
             preview(media(clip));
         }
+        // The boxes are checked first: a clip that failed to open leaves an empty file name, and
+        // the comparison of the names would end the test without telling the reason.
+        QVERIFY2(reported().isEmpty(), qPrintable(outcome()));
         QCOMPARE(m_form->VIDEO1->deviceType(), device);
         QCOMPARE(m_form->VIDEO1->videoFile(), media(clips.last()));
-        QVERIFY(m_form->VIDEO1->isPlaying());
-        QCOMPARE(shownViewers(), QStringList{QStringLiteral("VIDEO1")});
-        QVERIFY(reported().isEmpty());
+        QVERIFY2(m_form->VIDEO1->isPlaying(), qPrintable(outcome()));
+        QVERIFY2(shownViewers() == QStringList{QStringLiteral("VIDEO1")}, qPrintable(outcome()));
     }
 
     // With "Fit image to window" the control fills the pane, less the pane's border, and
@@ -268,6 +305,8 @@
         // Connected before the preview, so that the end of the clip cannot go by unnoticed.
         QSignalSpy ended(m_form->VIDEO1, &VideoControl::playbackEnded);
         preview(media(QStringLiteral("msvideo1.avi")));
+        // Checked before the waits, which would only run out if the clip had been refused.
+        QVERIFY2(reported().isEmpty(), qPrintable(outcome()));
         QTRY_VERIFY_WITH_TIMEOUT(m_form->VIDEO1->framesShown() >= 5, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_form->VIDEO1->position() >= 300, 3000);
         const QImage shown = m_form->VIDEO1->grab().toImage();
@@ -284,12 +323,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
 
         preview(media(QStringLiteral("spin.flc")));
-        QVERIFY(m_form->VIDEO1->isHidden());
-        QVERIFY(!m_form->VIDEO1->isPlaying());
+        QVERIFY2(reported().isEmpty(), qPrintable(outcome()));
+        QVERIFY2(m_form->VIDEO1->isHidden(), qPrintable(outcome()));
+        QVERIFY2(!m_form->VIDEO1->isPlaying(), qPrintable(outcome()));
         // The spy is made after the preview, so frames shown before this line are not counted.
         QSignalSpy frames(m_form->VIDEO2, &AnimationControl::frameShown);
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 4, 3000); // three frames and round again
-        QVERIFY(reported().isEmpty());
+        QVERIFY2(reported().isEmpty(), qPrintable(outcome()));
     }
 
     // Stop silences both sounds and the clip, and empties the pane.
@@ -300,12 +340,10 @@
         preview(media(QStringLiteral("voice.wav")));
         preview(media(QStringLiteral("song.mid")));
         preview(media(QStringLiteral("msvideo1.avi")));
-        QVERIFY(m_form->AWAV->isPlaying() && m_form->AMID->isPlaying() && m_form->VIDEO1->isPlaying());
+        QVERIFY2(m_form->AWAV->isPlaying() && m_form->AMID->isPlaying() && m_form->VIDEO1->isPlaying(), qPrintable(outcome()));
         m_form->SS3->click();
-        QVERIFY(!m_form->AWAV->isPlaying());
-        QVERIFY(!m_form->AMID->isPlaying());
-        QVERIFY(!m_form->VIDEO1->isPlaying());
-        QVERIFY(shownViewers().isEmpty());
+        QVERIFY2(playing().isEmpty(), qPrintable(outcome()));
+        QVERIFY2(shownViewers().isEmpty(), qPrintable(outcome()));
         // A control could say that it has stopped and still move on, so the position is read
         // twice, 200 ms apart, and must not change.
         const qint64 position = m_form->AWAV->position();
@@ -315,12 +353,12 @@
         // The second half stops through the menu action instead of the button, and with an
         // animation instead of a clip. It also shows that a preview works again after a stop.
         preview(media(QStringLiteral("spin.fli")));
-        QVERIFY(m_form->VIDEO2->isPlaying());
+        QVERIFY2(m_form->VIDEO2->isPlaying(), qPrintable(outcome()));
         m_form->filestop->trigger();
-        QVERIFY(!m_form->VIDEO2->isPlaying());
-        QVERIFY(m_form->VIDEO2->animationFile().isEmpty());
-        QVERIFY(shownViewers().isEmpty());
-        QVERIFY(reported().isEmpty());
+        QVERIFY2(!m_form->VIDEO2->isPlaying(), qPrintable(outcome()));
+        QCOMPARE(m_form->VIDEO2->animationFile(), QString());
+        QVERIFY2(shownViewers().isEmpty(), qPrintable(outcome()));
+        QVERIFY2(reported().isEmpty(), qPrintable(outcome()));
     }
 
     // A file that cannot play is reported with its reason; a clip's control stays shown, empty.
@@ -377,16 +415,17 @@
         preview(media(name));
         const QStringList texts = reported();
         // Exactly one box: a failure must neither pass in silence nor be reported twice.
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.at(0).startsWith(QStringLiteral("Error occurred. \rReason ") + report), qPrintable(texts.at(0)));
-        QCOMPARE(shownViewers(), control.isEmpty() ? QStringList() : QStringList{control});
-        QVERIFY(!m_form->VIDEO1->isPlaying() && !m_form->VIDEO2->isPlaying());
+        QVERIFY2(texts.size() == 1, qPrintable(outcome()));
+        QVERIFY2(texts.at(0).startsWith(QStringLiteral("Error occurred. \rReason ") + report),
+                 qPrintable(outcome() + QStringLiteral("; expected reason: ") + report));
+        QVERIFY2(shownViewers() == (control.isEmpty() ? QStringList() : QStringList{control}), qPrintable(outcome()));
+        QVERIFY2(playing().isEmpty(), qPrintable(outcome()));
         // After a failure no control may keep the name of a file, whichever of them was meant to
         // play it. This holds for the sounds below as well.
-        QVERIFY(m_form->VIDEO1->videoFile().isEmpty());
-        QVERIFY(m_form->VIDEO2->animationFile().isEmpty());
-        QVERIFY(m_form->AWAV->audioFile().isEmpty() && !m_form->AWAV->isPlaying());
-        QVERIFY(m_form->AMID->audioFile().isEmpty() && !m_form->AMID->isPlaying());
+        QCOMPARE(m_form->VIDEO1->videoFile(), QString());
+        QCOMPARE(m_form->VIDEO2->animationFile(), QString());
+        QCOMPARE(m_form->AWAV->audioFile(), QString());
+        QCOMPARE(m_form->AMID->audioFile(), QString());
     }
 };
 
